The names of the stored forms that assetgen writes are spelled out separately in the code that picks a conversion, in the "unknown form" error and in the help for the form argument. Nothing ties the three together, so a form added or renamed in the conversion code can easily be missing from the error or the help. Please make the error and the help take their names from the same definition that selects the conversion. Command-line behaviour must not change: the same forms, the same output files, and the same wording and order in both texts.

The function convert is a chain of six comparisons on the form name, each followed by the loader and writer for that form. When none matches, it throws a runtime_error whose text lists the six names again by hand. The help for the form argument holds a third copy, "bmp24, bmp8, jpeg, ico, png or ico32", as a plain literal. The compiler sees no relation between these copies.

The cause is that the set of forms exists only as control flow. A chain of if statements can be executed but not enumerated, so any text that wants to name the forms has to repeat them. If somebody adds a seventh comparison to convert and forgets the literals, the tool accepts a form that its own help and error do not mention. The opposite slip, a name in the help that convert rejects, is just as easy to make.

So I want the forms as data. A small struct, Form, holds the command-line name and a pointer to a function that takes the input path and the --exact strings and returns the file's bytes. An array, kForms, has one entry per form, in the order that the texts use today. Selecting a form becomes a search through that array, and listing the forms becomes a walk over it.

The lighter alternative is one shared string constant for the error and the help. That removes one copy, but the constant and the if chain could still disagree, and that is the more likely mistake. A map keyed by name would also tie things together, but a QMap sorts its keys, so the names would come out in a different order. A plain array keeps the order in which I write it, and a linear search over six entries costs nothing that matters in a tool that converts one picture per run.

For the conversions I use lambdas without captures, because they convert implicitly to a plain function pointer and most of them are a single expression. That keeps each name next to its loader, its expected size and its writer. The constants they use, such as kPictureSize and kJpegTag, are at namespace scope, so nothing has to be captured. All the lambdas must share one signature, so the five that have no use for the --exact strings leave that parameter unnamed. That is a small price for a uniform table.

The bmp8 branch is the only one with real work in it: it builds a QuantiseOptions by passing each string to parseColour. I move that loop into its own function, quantiseOptions, which sits right after parseColour, so that the table entry stays short. Order matters here. Today the colours are parsed before loadOpaqueImage is called, so a malformed colour is reported ahead of an unreadable PNG. If I wrote quantiseOptions(exact) directly as an argument beside the loadOpaqueImage call, C++ would leave the evaluation order of the two open. The entry therefore stores the options in a local first and then loads the picture.

The list in the texts is not a plain comma join, because the last name is preceded by "or". The helper formNames collects the names, takes the last one off, joins the rest with a comma and a space, and then appends " or " and the last name. With the six entries in table order this yields "bmp24, bmp8, jpeg, ico, png or ico32", which is character for character the text of both literals. The helper calls takeLast without checking for an empty list, which is safe because kForms is a fixed array with entries in it.

Take the form name tiff as an example. Under the present lines every comparison fails and the exception text is "unknown form tiff (bmp24, bmp8, jpeg, ico, png or ico32)". Under the new lines findForm reaches the end of kForms and throws the same exception type, with the same text assembled from formNames. The name is still compared with QLatin1String by the same operator, so BMP8 in capitals remains unknown as well.

Now take bmp8 with one --exact value of 255,0,0. Today convert appends one colour, the red qRgb(255, 0, 0), to options.exactColours, loads the picture at kPictureSize, and passes both to quantise and then bmp8File. Afterwards findForm returns the bmp8 entry, whose function obtains the same single-colour options from quantiseOptions and makes the same calls with the same arguments. The default ditherLevel is untouched in both cases, so the resulting bytes should be identical.

In main the call becomes a lookup followed by a call through the entry. It stays inside the try block, because findForm throws for an unknown name and the handler for std::exception has to keep catching that. Looking the form up before the try block would let the exception escape. The lookup also finishes before the conversion starts, so an unknown form is still rejected before any input is read.

The texts are the part that a test should pin down. Running the tool with an unknown form should give exactly the message above, and the help should show the same six names in the same order. For the conversions, a comparison of the output files for each of the six forms before and after is the natural check, with at least one bmp8 run that uses --exact. A bmp8 run with both a bad colour and a missing PNG should still complain about the colour.

The table covers the choice of conversion and the two printed lists of all forms, and I do not stretch it further. Wording that concerns a single form, such as a text about what --exact applies to, is a different kind of statement and stays as it is. Any usage comment that describes the forms one by one still has to be maintained by hand, since a comment cannot be generated from an array.

@@ -40,6 +40,14 @@
 // format version, 11 bytes, no picture data.
 const QByteArray kJpegTag("poromea\0\1\0\0", 11);
 
+// A stored form: its name on the command line and the function that makes the
+// file from the PNG.  `exact` holds the --exact colours as they were typed.
+struct Form
+{
+    const char *name;
+    QByteArray (*convert)(const QString &input, const QStringList &exact);
+};
+
 QRgb parseColour(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -52,6 +60,14 @@
     if (!ok)
         throw std::runtime_error("--exact wants R,G,B with each 0 to 255, got " + text.toStdString());
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+QuantiseOptions quantiseOptions(const QStringList &exact)
+{
+    QuantiseOptions options;
+    for (const QString &c : exact)
+        options.exactColours.append(parseColour(c));
+    return options;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -83,25 +99,42 @@
     return loadRgbaImage(path, probe.size());
 }
 
-QByteArray convert(const QString &form, const QString &input, const QStringList &exact)
+// The stored forms, in the order the help and the error message name them.
+const Form kForms[] = {
+    {"bmp24",
+     [](const QString &input, const QStringList &) { return bmp24File(loadOpaqueImage(input, kPictureSize)); }},
+    {"bmp8",
+     [](const QString &input, const QStringList &exact) {
+         // Parsed first, so a bad colour is reported before a bad picture.
+         const QuantiseOptions options = quantiseOptions(exact);
+         return bmp8File(quantise(loadOpaqueImage(input, kPictureSize), options));
+     }},
+    {"jpeg",
+     [](const QString &input, const QStringList &) {
+         return jpegStream(loadOpaqueImage(input, kPictureSize), kJpegTag);
+     }},
+    {"ico", [](const QString &input, const QStringList &) { return icoFile(loadRgbaImage(input, kIconSize)); }},
+    {"png", [](const QString &input, const QStringList &) { return pngFile(loadOpaqueImage(input, kDoubleSize)); }},
+    {"ico32", [](const QString &input, const QStringList &) { return icoFile32(loadSquareIcon(input)); }},
+};
+
+// The names of the forms as a sentence lists them: "a, b or c".
+QString formNames()
 {
-    if (form == QLatin1String("bmp24"))
-        return bmp24File(loadOpaqueImage(input, kPictureSize));
-    if (form == QLatin1String("bmp8")) {
-        QuantiseOptions options;
-        for (const QString &c : exact)
-            options.exactColours.append(parseColour(c));
-        return bmp8File(quantise(loadOpaqueImage(input, kPictureSize), options));
+    QStringList names;
+    for (const Form &form : kForms)
+        names.append(QString::fromLatin1(form.name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+const Form &findForm(const QString &name)
+{
+    for (const Form &form : kForms) {
+        if (name == QLatin1String(form.name))
+            return form;
     }
-    if (form == QLatin1String("jpeg"))
-        return jpegStream(loadOpaqueImage(input, kPictureSize), kJpegTag);
-    if (form == QLatin1String("ico"))
-        return icoFile(loadRgbaImage(input, kIconSize));
-    if (form == QLatin1String("png"))
-        return pngFile(loadOpaqueImage(input, kDoubleSize));
-    if (form == QLatin1String("ico32"))
-        return icoFile32(loadSquareIcon(input));
-    throw std::runtime_error("unknown form " + form.toStdString() + " (bmp24, bmp8, jpeg, ico, png or ico32)");
+    throw std::runtime_error("unknown form " + name.toStdString() + " (" + formNames().toStdString() + ")");
 }
 
 } // namespace
@@ -112,7 +145,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a stored form of a picture from its PNG render."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("form"), QStringLiteral("bmp24, bmp8, jpeg, ico, png or ico32"));
+    parser.addPositionalArgument(QStringLiteral("form"), formNames());
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("the PNG to read"));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("the file to write"));
     const QCommandLineOption exactOption(QStringLiteral("exact"),
@@ -132,7 +165,8 @@
         return 2;
     }
     try {
-        const QByteArray data = convert(args[0], args[1], parser.values(exactOption));
+        const Form &form = findForm(args[0]);
+        const QByteArray data = form.convert(args[1], parser.values(exactOption));
         writeFile(args[2], data);
         QTextStream(stdout) << args[2] << ": " << data.size() << " bytes\n";
     } catch (const std::exception &e) {
